The slider's header promises keyboard control: arrow keys step by SmallChange, Page Up/Down by LargeChange or a tenth of the range, Home/End go to Min and Max, and each step raises Scrolled. It also says that a disabled slider takes no input. The slider tests exercise the mouse and the repeat timer, but send no keys and never disable the widget, so a regression in either promise would pass unnoticed. Please cover the keys on horizontal and vertical sliders, including stopping at an end of the range, as well as the disabled state. Existing checks must stay as they are.

The slider has two ways in for a user, the mouse and the keyboard, and the tests cover one of them. The comment at the top of the file says as much: it speaks of mouse tests that press, drag and release through the support helpers, and of an arrow-repeat test that calls the timer handler. Keys are not mentioned, and the include list has QResizeEvent but no QKeyEvent. The cause is simple: the shared support header offers helpers for mouse events only, so a key test has nothing ready to call.

The contract itself is written down in UC_Slider.h. The arrow keys step by SmallChange, Page Up and Page Down by LargeChange, or by a tenth of the range while LargeChange is 0, and Home and End go to Min and Max. Each step raises Scrolled as the arrow boxes do, and a disabled slider takes no input. These are observable promises, and Value, PageStep, ThumbPosition and the signals are public, so I can check them without touching the widget.

First I need a way to send a key. I put a PressKey member into the fixture, next to TrackX, which sends a KeyPress and then a KeyRelease to the slider with QApplication::sendEvent. This is the same mechanism the mouse helpers use, so the widget has handled the key before the call returns. A free function in the support header would serve other widget tests too, but that header is shared, and only the slider needs keys here.

QTest::keyClick is the obvious alternative, since the file already includes QTest. I prefer sendEvent for two reasons. It matches how the mouse events arrive, and it says nothing when the receiver leaves a key unaccepted, whereas QTest can print a warning in that case. Two of my cases send keys that the slider is supposed to leave alone, and I do not want noise from a case that behaves correctly.

For the arrow keys I use a 200 px horizontal slider with SmallChange 25 and a starting value of 960. The value 25 differs from the header's default SmallChange of 10, so a step that ignored the property would show. Right gives 985. A second Right would give 1010, which is past Max, so the value must stop at 1000. Left then gives 975, which also shows that the value was really limited and that no hidden 1010 is kept.

The same case then sends Key_A, for which the header gives the slider no use, and expects 975 again. After that the Scrolled count must be exactly 3: two steps right, one step left, and nothing for the letter. The argument must be 1 each time, because the header says that keys raise Scrolled as the arrow boxes do, and this program's arrow boxes raise it with 1. Today none of these values is checked, so a Right key that did nothing at all would pass.

One question is whether a key pressed while the value already sits at Max should raise Scrolled. The arrow boxes do keep scrolling there, but the header does not say clearly whether a key that changes nothing counts as a step. I therefore arrange the sequence so that each counted key changes the value: the second Right moves from 985 to 1000. The count of 3 then follows from the contract and not from a guess.

For the page keys there are two settings to cover. With LargeChange 0 and the default range 0..1000, PageStep must be 100. With LargeChange 150 it must be 150. I check PageStep and also the distance that the key really moves the value from 500, because a correct PageStep that the key handler ignored would be just as wrong for the user.

The header gives the size of a page but not which of the two page keys increases the value, and toolkits disagree on this. I do not want to fix a direction that is only my assumption. So the case takes the absolute distance after Page Down, and then requires Page Up to bring the value back to 500. That still catches a wrong size, a dead key, or two keys that go the same way. It needs std::abs, hence the cstdlib include.

Home and End deserve a range that does not start at 0, because a Home that simply wrote 0 would look right in 0..1000. I take -60..0, the range that the header's Min and Max setters allow and that places Min well away from 0, and start at -45. Home must give -60 with ThumbPosition 0. End must give 0 with ThumbPosition equal to Travel. Checking the thumb as well as the value makes sure that the picture follows the keyboard, and each of the two keys must raise Scrolled once.

The disabled case belongs beside the test that ends by expecting no MouseUD and a Value of 0, since both are about refused input. I set 500, disable the slider, send Right and End, and then press and release on the track. The value must still be 500, with no Scrolled and no MouseUD. A test made only of zeros can pass for the wrong reason, for example if the helper sent nothing. So I enable the slider again and expect one Right to give 525 and one Scrolled.

A vertical slider probably maps its Up and Down keys through the same code, but the orientation is a separate branch that could easily be forgotten. A short case on an 18 by 200 px slider sends Down and expects the value to move by 25 from 500, then sends Up and expects 500 again. As with the page keys, the header does not state the direction, so I use the distance. I set NoGrad there as well, since it concerns drawing and has no bearing on the keys.

I show the arrow boxes in all the key cases and do not start from MakeTravel2000. That fixture step probably hides the arrows, and hiding them may lock them as well. The header does not say whether locked arrows, or RefuseInput, also block the keys. Starting from a plain slider keeps both questions out of the new checks, so that a failure points at the keyboard handling and nothing else.

Finally, the comment at the head of the file describes what the tests do, so it gains a sentence about the keys; without it, the summary would be incomplete. The existing tests and their expectations stay as they are, and the slider and the shared support header need no change. What the new cases pin down is the step size, the stop at an end, the two ends of the range, the signal for each step, and silence while the slider is disabled.

@@ -4,18 +4,22 @@
  * linearly onto 0..Travel. The fixture's MakeTravel2000 gives the default 0..1000 range a
  * 2000-twip travel, so one value unit is 2 twips of thumb. Mouse tests press, drag and release
  * through the support helpers and read the Scrolled and MouseUD signals; the arrow-repeat test
- * calls the timer handler directly as well as waiting on the real timer.
+ * calls the timer handler directly as well as waiting on the real timer. Key tests send a press
+ * and a release through the fixture's PressKey and read the value, the thumb and Scrolled.
  */
 #include "ControlsTestSupport.h"
 
 #include "controls/UC_Slider.h"
 #include "services/core/TwipsPerPixel.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,14 @@
         ASSERT_EQ(s.Travel(), 2000);
     }
 
+    // Sends one key, down and up, straight to the slider; it needs no focus for that.
+    void PressKey(int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&s, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&s, &up);
+    }
+
     // Pixel x inside the widget for track coordinate c (twips).
     int TrackX(int c) const { return s.TrackBox().x() + 2 + c / 15; }
 
@@ -137,6 +149,25 @@
     EXPECT_EQ(s.Value(), -45);
 }
 
+// Home goes to Min, which is not 0 here, and End to Max; the thumb follows to either end of the
+// travel.
+TEST_F(SliderTest, HomeAndEndGoToTheEndsOfTheRange) {
+    s.setGeometry(0, 0, 200, 20);
+    s.SetMin(-60);
+    s.SetMax(0);
+    s.Init();
+    s.SetValue(-45);
+    QSignalSpy scrolled(&s, &UC_Slider::Scrolled);
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(s.Value(), -60);
+    EXPECT_FLOAT_EQ(s.ThumbPosition(), 0);
+    EXPECT_EQ(scrolled.count(), 1);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_FLOAT_EQ(s.ThumbPosition(), float(s.Travel()));
+    EXPECT_EQ(scrolled.count(), 2);
+}
+
 TEST_F(SliderTest, DragFollowsThePointerAndStopsAtTheEnd) {
     MakeTravel2000();
     QSignalSpy scrolled(&s, &UC_Slider::Scrolled);
@@ -204,6 +235,28 @@
     Release(s, {TrackX(1500), 10});
     EXPECT_EQ(updown.count(), 0);
     EXPECT_EQ(s.Value(), 0);
+}
+
+// Disabled, the slider takes neither keys nor the mouse; enabled again, the same key steps.
+TEST_F(SliderTest, DisabledSliderTakesNoInput) {
+    s.setGeometry(0, 0, 200, 20);
+    s.SetSmallChange(25);
+    s.Init();
+    s.SetValue(500);
+    QSignalSpy scrolled(&s, &UC_Slider::Scrolled);
+    QSignalSpy updown(&s, &UC_Slider::MouseUD);
+    s.setEnabled(false);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_End);
+    Press(s, {TrackX(1500), 10});
+    Release(s, {TrackX(1500), 10});
+    EXPECT_EQ(s.Value(), 500);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(updown.count(), 0);
+    s.setEnabled(true);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(s.Value(), 525);
+    EXPECT_EQ(scrolled.count(), 1);
 }
 
 // From 995 with SmallChange 10 the first press clamps to 1000 and scrolls; two manual timer ticks
@@ -241,6 +294,47 @@
     Release(s, s.ArrowBox(0).center());
 }
 
+// Right and Left step by SmallChange and raise Scrolled as the arrow boxes do; a key the slider
+// does not use changes nothing.
+TEST_F(SliderTest, ArrowKeysStepBySmallChange) {
+    s.setGeometry(0, 0, 200, 20);
+    s.SetSmallChange(25);
+    s.Init();
+    s.SetValue(960);
+    QSignalSpy scrolled(&s, &UC_Slider::Scrolled);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(s.Value(), 985);
+    PressKey(Qt::Key_Right); // 1010 is past Max
+    EXPECT_EQ(s.Value(), 1000);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(s.Value(), 975);
+    PressKey(Qt::Key_A);
+    EXPECT_EQ(s.Value(), 975);
+    ASSERT_EQ(scrolled.count(), 3);
+    for (const auto& args : scrolled)
+        EXPECT_EQ(args.at(0).value<int16_t>(), 1);
+}
+
+// While LargeChange is 0 a page is a tenth of the range, 100 of 0..1000; a LargeChange of 150
+// replaces that. The two page keys undo each other.
+TEST_F(SliderTest, PageKeysStepByLargeChange) {
+    s.setGeometry(0, 0, 200, 20);
+    s.Init();
+    s.SetValue(500);
+    EXPECT_EQ(s.PageStep(), 100);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(std::abs(s.Value() - 500), 100);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(s.Value(), 500);
+
+    s.SetLargeChange(150);
+    EXPECT_EQ(s.PageStep(), 150);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(std::abs(s.Value() - 500), 150);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(s.Value(), 500);
+}
+
 TEST_F(SliderTest, LockedArrowsTakeNoInput) {
     s.setGeometry(0, 0, 200, 20);
     s.Init();
@@ -282,4 +376,18 @@
     EXPECT_GT(lower, 500);
 }
 
+// Up and Down move a vertical slider by SmallChange, and one undoes the other.
+TEST_F(SliderTest, VerticalSliderTakesUpAndDownKeys) {
+    s.setGeometry(0, 0, 18, 200);
+    s.SetIsVertical(true);
+    s.SetNoGrad(true);
+    s.SetSmallChange(25);
+    s.Init();
+    s.SetValue(500);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(std::abs(s.Value() - 500), 25);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(s.Value(), 500);
+}
+
 } // namespace
